The soak's progress and last lines count a page load that failed exactly like one that succeeded, so a run whose page server has gone away still looks healthy. Show how many loads failed, keep the existing figures as they are, and give the first failure's reason on stderr.

The handler for `loadEnded` only does `++loads`, and its lambda takes no argument, so the `bool ok` that the signal carries is dropped. `WebBrowser` emits the signal whether the load ended well or not. The `page-loads` figure that `report` prints is therefore a count of ended loads, although it reads like a count of pages fetched. If the page server stops answering halfway through a long run, the figure keeps climbing and the output gives no hint that the internet settings window is now exercising only its error path.

I keep `loads` as the count of all ended loads and add a second counter for the failed ones. Making `page-loads` count successes only would change what an existing figure means, and whoever compares runs would be misled. The new figure goes at the end of the line, after `boxes`, because the script that watches the soak probably reads this output and I have not checked how. Every earlier field then keeps its name and position. I do not turn failures into a failed run: a reload that overtakes a slow load might also be reported as not ok, and that still has to be checked.

A count alone does not say what went wrong. After a failed load, `LocationName()` holds "Page not loaded: " and the reason, so the handler can print that to stderr. A dead server would produce the same text at each reload, so I print it for the first failure only. When "internet" is in `SOAK_WITHOUT`, the handler is never connected and both counters stay at 0.

Suppose twelve loads have ended and the last three failed. The present code prints `page-loads=12` and nothing else about them. The new code prints `page-loads=12` in the same position and `page-failures=3` at the end, with one stderr line from the first of the three. With twelve good loads the line ends in `page-failures=0` and the handler writes nothing to stderr. A check by hand should stop the `--serve` child during a run and confirm that the failure count starts to rise while the reason appears once.

@@ -129,10 +129,20 @@
     const QStringList without =
         QString::fromLocal8Bit(qgetenv("SOAK_WITHOUT")).split(',', Qt::SkipEmptyParts);
     WindowRegistry::show<Form1>();
-    int loads = 0;
-    if (!without.contains("internet"))
-        QObject::connect(WindowRegistry::show<internetsettings>()->WebBrowser1(),
-                         &platform::WebBrowser::loadEnded, &app, [&loads] { ++loads; });
+    int loads = 0;  // every load that ended, the failed ones among them
+    int failedLoads = 0;
+    if (!without.contains("internet")) {
+        auto* browser = WindowRegistry::show<internetsettings>()->WebBrowser1();
+        // Only the first failure gives its reason: with the page server gone, every reload
+        // would repeat it.
+        QObject::connect(browser, &platform::WebBrowser::loadEnded, &app,
+                         [&loads, &failedLoads, browser](bool loaded) {
+                             ++loads;
+                             if (!loaded && ++failedLoads == 1)
+                                 std::fprintf(stderr, "soak: %s\n",
+                                              qPrintable(browser->LocationName()));
+                         });
+    }
     if (!without.contains("lock"))
         WindowRegistry::show<password>();
     if (!without.contains("names"))
@@ -157,9 +167,10 @@
     restarter.start(1000);
 
     auto report = [&](const char* what) {
-        std::printf("%s t=%llds letters=%lld timer-runs=%d page-loads=%d boxes=%lld\n", what,
-                    qlonglong(wall.elapsed() / 1000), letters.load(), runs, loads,
-                    qlonglong(sandbox.boxes().boxes.size()));
+        std::printf("%s t=%llds letters=%lld timer-runs=%d page-loads=%d boxes=%lld"
+                    " page-failures=%d\n",
+                    what, qlonglong(wall.elapsed() / 1000), letters.load(), runs, loads,
+                    qlonglong(sandbox.boxes().boxes.size()), failedLoads);
         std::fflush(stdout);
     };
     QTimer progress;
